The converter tests are weak on the records the converter must not touch. The refusal test checks only that a refused file exists and still has its Subdomain, so a partly rewritten record would pass, and it never looks at the reported number of failures. Please make the tests hold refused and current records to their exact bytes, also over a repeated run. Cover more unusable Sold-To numbers, two records claiming one number, files that do not parse, and a refused record whose number becomes free. These records are an administrator's only copy, so silent damage matters.

The header of PListConverter promises that a record that cannot be converted safely is left as it is, with a warning, that the others are still converted, and that `not_converted` gets the number that could not be converted or read. RecordsThatCannotBeConvertedAreLeftWhole is the test that should hold the converter to this, and it checks much less than its name says.

For the folders `nosoldto`, `unsafe` and `clash` it checks that the plist exists, that the dictionary read from it contains `Subdomain`, and that a warning naming the folder is logged. It calls `convert()` without an argument, so the failure count is ignored. A converter that added a `directory` key to the refused record, or rewrote its `cert_file`, and then gave up would satisfy all three checks.

Take `clash`, which is `acme()` with SoldTo "0000000042" while the folder `0000000042` already exists. Suppose a faulty converter changes `cert_file` from "/Users/x/acme/cert.pem" to something else and then finds the number taken. Under the present lines `contains("Subdomain")` is still true and the test passes. When the file's bytes before and after are compared, the same fault makes the two texts differ and the test fails.

OldRecordsMoveIntoTheCurrentForm has a similar gap. The record in `0000000042` is commented as current and left alone, but only its SoldTo is read back. The second conversion is checked only by its return value of 0, which says nothing about whether either file was written again.

I therefore compare bytes rather than values. Comparing `describe()` texts would catch changed keys, but not a file that was read and saved again with the same content. Left as it is means not written at all, and the raw content is the closest simple evidence of that. The growth test already compares bytes for its refused cases, so this follows a practice the file has.

Three small fixture helpers carry this. `record_file` gives the path of a folder's record, since the record is named as its folder in both forms. `bytes_of` reads the records of several folders into a map keyed by folder, and a file that cannot be read fails the test there, so two unreadable files never count as equal. `expect_next_run_changes_nothing` runs the converter once more and expects the same bytes and a given failure count.

That last helper starts `not_converted` at `refused + 1`, so a converter that never writes the output parameter cannot pass by luck. It does not check the return value. The header says the return value is how many records were taken up, and I do not want to guess whether a refused record counts as taken up. Where no refusal is involved, the tests can state the return value exactly.

I could also snapshot the whole companies folder and compare every entry. I decide against it because saves of a company work under a lock, and the converter may leave a lock file somewhere in that tree. Such a test would then fail over something that harms no record. The record file is what the promise is about.

The refusal test needs more numbers than "../escape" and a taken one. The Company header says that a Sold-To number that is empty, "." or "..", too long for a folder name, or holding "/" names no folder of its own. The converter probably applies the same rule. Even without it, the empty text, "." and ".." resolve to folders that already exist, and 300 digits cannot be a folder name. A table of folder and number keeps these cases short, and `nosoldto` stays separate because its key is absent rather than unusable.

With the table, eight folders are refused: `nosoldto` plus seven from the list. The expected count is `refused.size()`, so it follows the table when someone extends it. The checks for existence, `Subdomain` and the warning now run over all eight, and `sparse` must still be converted beside them. I avoid folder names where one is the start of another, because the warning is matched by a part of the line and one folder's warning could otherwise satisfy another's check.

Two old records with the same number are a different case from `clash`, because the number is free when the run starts and is taken by the run itself. For `north` and `south`, both with "0123456789", one should become the numbered record and the other should stay. I do not fix which one wins, since that depends on the order in which folders are listed. The test finds out which folder is still there, and then expects its bytes unchanged, exactly one entry in `companies` belonging to the other, and a failure count of 1.

Records that do not parse are counted too, according to the header. I use a record cut to half its length and an empty file, both of which the plist reader documents as errors. They sit between `acme` and `zeta` by name, so in a sorted listing there is a good record on each side, and both must be converted while the count is 2. I leave the wording of the warning for these open, because I only know the text used for records that were read and then refused.

The practical reason for leaving a refused record whole is that it can be converted later. So one test refuses `acme` because `0000000042` exists, removes that folder, and runs again. The second run should take up one record, report no failures, and produce a record that still has "Custom" as "kept" and "K" as the APIKey under `companies`. This also catches a refusal that leaves something behind that blocks the retry.

In the growth test I add only the repeated run for its refused cases. It comes after the check of the logged reason, because a second warning with the same text could otherwise hide that the first run logged nothing. It also falls outside the scope where `HeldMemory` measures the peak, so the memory limits there still describe a single conversion. No program code changes, and the existing checks all stay.

@@ -4,6 +4,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/files.h"
 #include "platform/foundation/plist.h"
@@ -26,7 +30,30 @@
     // An old-form record in its own folder.
     void old_record(const std::string& folder, Value record) {
         fs::create_directories(companies_ + "/" + folder);
-        ASSERT_TRUE(platform::plist::write_file(companies_ + "/" + folder + "/" + folder + ".plist", record));
+        ASSERT_TRUE(platform::plist::write_file(record_file(folder), record));
+    }
+    // The record of a folder, which is named as its folder is, in the old form and the current.
+    std::string record_file(const std::string& folder) const {
+        return companies_ + "/" + folder + "/" + folder + ".plist";
+    }
+    // What the record files of these folders hold, byte for byte, by folder.
+    std::map<std::string, std::string> bytes_of(const std::vector<std::string>& folders) {
+        std::map<std::string, std::string> out;
+        for (const auto& folder : folders) {
+            auto content = platform::files::read(record_file(folder));
+            EXPECT_TRUE(content) << folder << ": " << content.error();
+            out[folder] = content ? *content : std::string();
+        }
+        return out;
+    }
+    // Converts once more: `refused` records are not converted, and those of `folders` keep
+    // every byte.
+    void expect_next_run_changes_nothing(const std::vector<std::string>& folders, std::size_t refused) {
+        const auto before = bytes_of(folders);
+        std::size_t not_converted = refused + 1;
+        vandrel::PListConverter::convert(&not_converted);
+        EXPECT_EQ(not_converted, refused);
+        EXPECT_EQ(bytes_of(folders), before);
     }
     Value read(const std::string& folder, const std::string& file) {
         auto v = platform::plist::read_dictionary_file(companies_ + "/" + folder + "/" + file);
@@ -53,6 +80,7 @@
 TEST_F(Converter, OldRecordsMoveIntoTheCurrentForm) {
     old_record("acme", acme());
     old_record("0000000042", Value::dictionary({{"SoldTo", "0000000042"}}));  // current: left alone
+    const auto current = bytes_of({"0000000042"});
 
     ASSERT_EQ(vandrel::PListConverter::convert(), 1u);
     EXPECT_FALSE(fs::exists(companies_ + "/acme"));
@@ -80,30 +108,44 @@
                   .describe());
     EXPECT_EQ(read("0000000042", "0000000042.plist").get("SoldTo"), Value("0000000042"));
 
-    // A second conversion finds nothing left to do.
+    EXPECT_EQ(bytes_of({"0000000042"}), current);
+
+    // A second conversion finds nothing left to do, and writes neither record again.
     EXPECT_EQ(vandrel::PListConverter::convert(), 0u);
+    expect_next_run_changes_nothing({"0123456789", "0000000042"}, 0);
 }
 
 TEST_F(Converter, RecordsThatCannotBeConvertedAreLeftWhole) {
+    // By folder, Sold-To numbers that name no folder of their own, and one that is taken.
+    const std::vector<std::pair<std::string, std::string>> unusable = {
+        {"blank", ""},           {"itself", "."},      {"parent", ".."},
+        {"unsafe", "../escape"}, {"below", "0000/42"}, {"toolong", std::string(300, '7')},
+        {"clash", "0000000042"},
+    };
     Value no_sold_to = acme();
     no_sold_to.erase("SoldTo");
-    Value unsafe = acme();
-    unsafe.set("SoldTo", "../escape");
-    Value clash = acme();
-    clash.set("SoldTo", "0000000042");
+    old_record("nosoldto", no_sold_to);
+    std::vector<std::string> refused = {"nosoldto"};
+    for (const auto& [folder, sold_to] : unusable) {
+        Value record = acme();
+        record.set("SoldTo", sold_to);
+        old_record(folder, record);
+        refused.push_back(folder);
+    }
     Value sparse = Value::dictionary({{"SoldTo", "0000000077"}, {"Subdomain", "sparse"}});  // optional keys absent
-    old_record("nosoldto", no_sold_to);
-    old_record("unsafe", unsafe);
-    old_record("clash", clash);
     old_record("0000000042", Value::dictionary({{"SoldTo", "0000000042"}}));
     old_record("sparse", sparse);
+    const auto before = bytes_of(refused);
 
     testsupport::LogCapture log;
-    vandrel::PListConverter::convert();
-    for (const char* folder : {"nosoldto", "unsafe", "clash"}) {
-        EXPECT_TRUE(fs::exists(companies_ + "/" + folder + "/" + folder + ".plist")) << folder;
-        EXPECT_TRUE(read(folder, std::string(folder) + ".plist").contains("Subdomain")) << folder;
-        EXPECT_TRUE(log.has_containing(std::string("Could not convert the company in ") + companies_ + "/" + folder))
+    std::size_t not_converted = 0;
+    vandrel::PListConverter::convert(&not_converted);
+    EXPECT_EQ(not_converted, refused.size());
+    EXPECT_EQ(bytes_of(refused), before);
+    for (const auto& folder : refused) {
+        EXPECT_TRUE(fs::exists(record_file(folder))) << folder;
+        EXPECT_TRUE(read(folder, folder + ".plist").contains("Subdomain")) << folder;
+        EXPECT_TRUE(log.has_containing("Could not convert the company in " + companies_ + "/" + folder))
             << folder << log.dump();
     }
     EXPECT_FALSE(fs::exists(root_ + "/Library/Application Support/Tessaly/escape"));
@@ -111,6 +153,72 @@
     Value entry = read("0000000077", "0000000077.plist").get("companies").get("sparse");
     EXPECT_FALSE(entry.contains("APIKey"));
     EXPECT_TRUE(entry.get("Diagnostics").is_dictionary());
+    expect_next_run_changes_nothing(refused, refused.size());
+}
+
+// A refusal leaves nothing behind that keeps the record from being converted later.
+TEST_F(Converter, ARefusedRecordIsConvertedOnceItsNumberIsFree) {
+    Value record = acme();
+    record.set("SoldTo", "0000000042");
+    old_record("acme", record);
+    old_record("0000000042", Value::dictionary({{"SoldTo", "0000000042"}}));
+    std::size_t not_converted = 0;
+    vandrel::PListConverter::convert(&not_converted);
+    EXPECT_EQ(not_converted, 1u);
+
+    fs::remove_all(companies_ + "/0000000042");
+    EXPECT_EQ(vandrel::PListConverter::convert(&not_converted), 1u);
+    EXPECT_EQ(not_converted, 0u);
+    EXPECT_FALSE(fs::exists(companies_ + "/acme"));
+    const Value rec = read("0000000042", "0000000042.plist");
+    EXPECT_EQ(rec.get("Custom"), Value("kept"));
+    EXPECT_EQ(rec.get("companies").get("acme").get("APIKey"), Value("K"));
+}
+
+// The number is free when the run begins and taken by the run itself. Which of the two records
+// gets it is left open; the other one stays whole.
+TEST_F(Converter, OfTwoRecordsWithOneNumberOneIsConvertedAndTheOtherKept) {
+    const std::vector<std::string> folders = {"north", "south"};
+    for (const auto& folder : folders) {
+        Value record = acme();
+        record.set("Subdomain", folder);
+        old_record(folder, record);
+    }
+    const auto before = bytes_of(folders);
+    std::size_t not_converted = 0;
+    vandrel::PListConverter::convert(&not_converted);
+    EXPECT_EQ(not_converted, 1u);
+
+    const bool north_kept = fs::exists(companies_ + "/north");
+    const std::string kept = north_kept ? "north" : "south";
+    const std::string converted = north_kept ? "south" : "north";
+    EXPECT_FALSE(fs::exists(companies_ + "/" + converted));
+    EXPECT_EQ(bytes_of({kept}).at(kept), before.at(kept));
+    const Value companies = read("0123456789", "0123456789.plist").get("companies");
+    EXPECT_EQ(companies.size(), 1u);
+    EXPECT_TRUE(companies.contains(converted));
+    expect_next_run_changes_nothing({"0123456789", kept}, 1);
+}
+
+TEST_F(Converter, RecordsThatDoNotReadAreCountedAndTheOthersConverted) {
+    Value zeta = acme();
+    zeta.set("SoldTo", "0123456790");
+    zeta.set("Subdomain", "zeta");
+    old_record("acme", acme());
+    old_record("cut", acme());
+    old_record("empty", acme());
+    old_record("zeta", zeta);
+    const std::string whole = bytes_of({"cut"}).at("cut");
+    ASSERT_TRUE(platform::files::write_atomic(record_file("cut"), whole.substr(0, whole.size() / 2)));
+    ASSERT_TRUE(platform::files::write_atomic(record_file("empty"), ""));
+    const auto before = bytes_of({"cut", "empty"});
+
+    std::size_t not_converted = 0;
+    vandrel::PListConverter::convert(&not_converted);
+    EXPECT_EQ(not_converted, 2u);
+    EXPECT_EQ(bytes_of({"cut", "empty"}), before);
+    EXPECT_TRUE(read("0123456789", "0123456789.plist").get("companies").contains("acme"));
+    EXPECT_TRUE(read("0123456790", "0123456790.plist").get("companies").contains("zeta"));
 }
 
 // Records are converted one at a time, each as it is read: what a conversion of several holds at
@@ -205,6 +313,7 @@
         EXPECT_FALSE(fs::exists(companies_ + "/" + c.sold_to));
         EXPECT_TRUE(log.has("Could not convert the company in " + companies_ + "/" + c.folder + ": " + file + ": " + c.why))
             << log.dump();
+        expect_next_run_changes_nothing({c.folder}, 1);
     }
 }
 
